Rework how the TUN write coalescer decides that a TCP segment continues a run. Today the rules for continuing a run, the running totals and the loop over the batch are interleaved in `runLength()`. The rule that a pushed segment ends the run is written once for the first segment and again for the followers. TCP header fields are addressed by bare numbers there, in the flag check and in `joined()`. Keep the rules and their state together, state each once, and make the TCP fields recognisable by name. Run lengths and joined writes must stay exactly as they are.

`runLength()` does three jobs in one body. It walks the batch, it keeps the state of the run in `total`, `expected`, `count` and `open`, and it decides whether the next packet continues the first one. To learn what makes two segments joinable, a reader has to pick the conditions out from between the counter updates. This is the part most likely to need careful review, because a wrong condition joins segments that do not belong together.

The state is also updated in two forms. For the first segment, `total`, `expected` and `open` are set by three separate initialisers. For each follower they are advanced at the bottom of the loop. The two versions have to agree on what a segment does to the run, in particular that PSH closes it. Nothing in the present structure says that they are the same step, so a change to one can easily miss the other.

The second source of friction is the numbers. The flags byte is `networkHeader + 13` in `joinable()`, `network + 13` and `b[13]` in `runLength()`, and `network + 13` and `transport[13]` in `joined()`. The checksum is 16 in `checksumOffset`, in the `put16()` call and, as a range end, in one of the `same()` calls. The comparison `same(a, b, 8, 13)` followed by `same(a, b, 14, 16)` is only understandable with the TCP header layout at hand.

I want one object that represents the growing run. It holds the first packet as the pattern, the joined size so far, the next expected sequence number and whether anything may still follow. It offers one operation, which takes a packet if that packet continues the run and otherwise refuses it without changing any state. `runLength()` then only has to count, bounded by `maxSegments` and by the end of the batch.

This object belongs in the anonymous namespace rather than in `TunWriteCoalescer`. `runLength()` is a public static member that callers use directly, and `plan()` calls it before handing the same subspan to `joined()`. Neither needs to know how the count is reached, so the signatures stay and the header needs no new declaration.

I considered giving the offsets names and leaving the loop alone. That would help with the numbers, but it would leave the state and the rules interleaved. I also considered letting the run object build the joined headers, so that `joined()` would not have to derive the layout again. That would change what `joined()` receives, and it would mix a read-only decision with writes into the scratch buffer. The separation between deciding and building is useful, and I keep it.

Inside the object, the first segment goes through the same private step as the followers. The constructor starts the total at the header length and the expected sequence number at the first segment's own number, then appends the first payload. Appending adds the payload to both and recomputes whether the run is open. For the first segment the comparison of its payload with itself is trivially true, so only PSH can close the run at that point. That is exactly the present initial value of `open`.

The comparison of TCP headers becomes a function beside `sameNetworkHeader()`, written in the same way. It covers the ports, then the acknowledgment up to the flags, then the window, then the urgent pointer and the options up to the transport header's length. The sequence number stays outside it, because that field must equal `expected` rather than match the pattern. The flags and the checksum are skipped, as they are now.

Take three IPv4 segments with 40 header bytes, sequence numbers 1000, 2460 and 3920, and payloads of 1460, 1460 and 500 bytes, with PSH on none of them. The present loop starts with a total of 1500 and expects 2460, takes the second segment to reach 2960 and expect 3920, and takes the third to reach 3460. The third is shorter than the first, so `open` becomes false and the function returns 3. The new constructor reaches the same 1500 and 2460 by appending to 40 and 1000. Two accepted packets then bring it to 3460, and a fourth packet at 4420 is refused because the run is closed. The result is 3 again.

If the second segment carries sequence number 2461 instead, the present loop breaks on the mismatch with 2460 and returns 1. The new code refuses the packet at the same comparison, and the count stays at 1. This matches the use of `runLength()` in the program's tests, where a packet that cannot be joined is expected to give 1.

The order of the conditions needs some care. The layout has to be valid, and its version and header length have to match the pattern, before any byte of the packet is compared. With IPv4 options ruled out by `joinable()`, the same version also means the same network header length, so the pattern's offset can be used for both packets. The remaining checks only read, so grouping the sequence comparison with the header comparison cannot change the outcome.

The limits need the same care. The joined size is compared with `maxJoinedBytes` before the payload is added, and equality is allowed, as it is today. With 40 header bytes and payloads of 1460, 44 segments make 64,280 bytes, and the 45th is refused because it would reach 65,740. The sequence sum stays a `std::uint32_t`, so it still wraps: 0xFFFFFF00 plus 0x200 expects 0x100. The count and the batch bound are tested before the next packet is indexed, which keeps the access in range.

In `joined()` only the way the TCP fields are addressed changes. The collected PSH flag, the checksum offset given to the kernel and the place where the partial checksum is stored use the same names as the comparison. `checksumOffset` is a 16-bit field, so it gets the same cast as its neighbours, and its value is still 16. The offsets themselves are `std::size_t`, because they are added to pointers and passed to `same()`.

Since no result is meant to differ, tests should pin the boundaries. Useful cases are a pushed first segment giving 1, a pushed or short follower being counted and then ending the run, a longer follower being refused, and a sequence number that wraps. A run stopped by `maxJoinedBytes` and one stopped by `maxSegments` should each be covered as well. For `joined()`, a run whose last segment has PSH should show that flag in the joined header and a checksum offset of 16.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t tcpPsh = 0x08;
 constexpr std::uint8_t tcpAck = 0x10;
 
+// Where the fields of a TCP header start, in bytes.
+constexpr std::size_t tcpSequence = 4;
+constexpr std::size_t tcpAcknowledgment = 8;
+constexpr std::size_t tcpFlags = 13;
+constexpr std::size_t tcpWindow = 14;
+constexpr std::size_t tcpChecksum = 16;
+constexpr std::size_t tcpUrgent = 18;
+
 std::uint32_t get32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
@@ -42,7 +50,7 @@
     // With options ruled out, the fixed 20 bytes compared in sameNetworkHeader() are the whole
     // IPv4 header.
     if (!layout->ipv6 && layout->networkHeader != 20) return std::nullopt;
-    const std::uint8_t flags = packet[layout->networkHeader + 13];
+    const std::uint8_t flags = packet[layout->networkHeader + tcpFlags];
     if ((flags & tcpAck) == 0 || (flags & ~(tcpAck | tcpPsh)) != 0) return std::nullopt;
     return layout;
 }
@@ -55,46 +63,71 @@
     return same(a, b, 0, 2) && same(a, b, 6, 10) && same(a, b, 12, 20);
 }
 
+// The TCP headers, `length` bytes with their options, agree but for the sequence number, flags
+// and checksum.
+bool sameTransportHeader(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    return same(a, b, 0, tcpSequence) && same(a, b, tcpAcknowledgment, tcpFlags) &&
+           same(a, b, tcpWindow, tcpChecksum) && same(a, b, tcpUrgent, length);
+}
+
+// A run of segments that can share one write. The first one is the pattern for all that follow.
+class SegmentRun {
+public:
+    SegmentRun(const std::uint8_t* head, const IpPacketLayout& first)
+        : head_(head),
+          first_(first),
+          total_(first.headers()),
+          expected_(get32(head + first.networkHeader + tcpSequence)) {
+        append(head + first.networkHeader, first.payload);
+    }
+
+    // Takes `packet` into the run when it continues it; otherwise returns false and changes
+    // nothing.
+    bool extend(std::span<const std::uint8_t> packet) {
+        if (!open_) return false;
+        const auto layout = joinable(packet);
+        if (!layout || layout->ipv6 != first_.ipv6 || layout->headers() != first_.headers()) return false;
+        // The first payload becomes the segment size, so no later one may exceed it. The total
+        // counts the headers once: with 40 header bytes and 1460-byte payloads, 44 segments make
+        // 64,280 bytes, and a 45th would reach 65,740, over the limit.
+        if (layout->payload > first_.payload) return false;
+        if (total_ + layout->payload > TunWriteCoalescer::maxJoinedBytes) return false;
+        if (!sameNetworkHeader(head_, packet.data(), first_.ipv6)) return false;
+        const std::uint8_t* pattern = head_ + first_.networkHeader;
+        const std::uint8_t* transport = packet.data() + first_.networkHeader;
+        if (get32(transport + tcpSequence) != expected_) return false;
+        if (!sameTransportHeader(pattern, transport, first_.transportHeader)) return false;
+        append(transport, layout->payload);
+        return true;
+    }
+
+private:
+    void append(const std::uint8_t* transport, std::size_t payload) {
+        total_ += payload;
+        // Sequence numbers wrap modulo 2^32, as this unsigned sum does: 0xFFFFFF00 plus 0x200
+        // bytes expects 0x100 next.
+        expected_ += static_cast<std::uint32_t>(payload);
+        // A short or pushed segment still belongs to the run, but nothing may follow it, because
+        // only the last segment of a cut packet can be shorter.
+        open_ = payload == first_.payload && (transport[tcpFlags] & tcpPsh) == 0;
+    }
+
+    const std::uint8_t* head_;
+    IpPacketLayout first_;
+    std::size_t total_;
+    std::uint32_t expected_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::size_t TunWriteCoalescer::runLength(PacketViews packets, std::size_t index) {
     const auto first = joinable(packets[index]);
     if (!first) return 1;
-    const std::uint8_t* head = packets[index].data();
-    const std::size_t network = first->networkHeader;
-    const std::size_t headers = first->headers();
-    const std::size_t segment = first->payload;
-    std::size_t total = headers + segment;
-    // Sequence numbers wrap modulo 2^32, as this unsigned sum does: 0xFFFFFF00 plus 0x200 bytes
-    // expects 0x100 next.
-    std::uint32_t expected = get32(head + network + 4) + static_cast<std::uint32_t>(segment);
+    SegmentRun run(packets[index].data(), *first);
     std::size_t count = 1;
-    // A pushed segment ends the run, as does a short one.
-    bool open = (head[network + 13] & tcpPsh) == 0;
-    while (open && count < maxSegments && index + count < packets.size()) {
-        const auto packet = packets[index + count];
-        const auto layout = joinable(packet);
-        if (!layout || layout->ipv6 != first->ipv6 || layout->headers() != headers) break;
-        // The first payload becomes the segment size, so no later one may exceed it. The total
-        // counts the headers once: with 40 header bytes and 1460-byte payloads, 44 segments make
-        // 64,280 bytes, and a 45th would reach 65,740, over the limit.
-        if (layout->payload > segment || total + layout->payload > maxJoinedBytes) break;
-        const std::uint8_t* next = packet.data();
-        if (!sameNetworkHeader(head, next, first->ipv6)) break;
-        // Ports, then acknowledgment through the urgent pointer but for the
-        // flags and the checksum, then the options.
-        const std::uint8_t* a = head + network;
-        const std::uint8_t* b = next + network;
-        if (!same(a, b, 0, 4) || get32(b + 4) != expected || !same(a, b, 8, 13) || !same(a, b, 14, 16) ||
-            !same(a, b, 18, first->transportHeader)) {
-            break;
-        }
+    while (count < maxSegments && index + count < packets.size() && run.extend(packets[index + count])) {
         ++count;
-        total += layout->payload;
-        expected += static_cast<std::uint32_t>(layout->payload);
-        // A short or pushed segment is still counted, but nothing may follow it, because only the
-        // last segment of a cut packet can be shorter.
-        open = layout->payload == segment && (b[13] & tcpPsh) == 0;
     }
     return count;
 }
@@ -112,7 +145,7 @@
         payload += run[i].size() - headers;
         // Only the last segment of a run can carry PSH, while the headers are copied from the
         // first, so the flag has to be collected here or it would be lost.
-        pushed = pushed || (run[i][network + 13] & tcpPsh) != 0;
+        pushed = pushed || (run[i][network + tcpFlags] & tcpPsh) != 0;
     }
 
     VirtioNetHeader header;
@@ -121,7 +154,7 @@
     header.headerLength = static_cast<std::uint16_t>(headers);
     header.gsoSize = static_cast<std::uint16_t>(run[0].size() - headers);
     header.checksumStart = static_cast<std::uint16_t>(network);
-    header.checksumOffset = 16;
+    header.checksumOffset = static_cast<std::uint16_t>(tcpChecksum);
     header.write(scratch_);
 
     std::uint8_t* bytes = scratch_.data() + VirtioNetHeader::size;
@@ -150,9 +183,9 @@
     }
     pseudo.add16(IpPacketLayout::tcp);
     std::uint8_t* transport = bytes + network;
-    if (pushed) transport[13] |= tcpPsh;
+    if (pushed) transport[tcpFlags] |= tcpPsh;
     // The kernel finishes the checksum from the pseudo-header's sum.
-    put16(transport + 16, pseudo.folded());
+    put16(transport + tcpChecksum, pseudo.folded());
 
     // Each packet's own headers are skipped. Packets of 1500, 1500 and 540 bytes with 40 header
     // bytes give pieces of 50, 1460, 1460 and 500. The cast only satisfies iovec's non-const
